The message box pictures cover the five button sets at 96 and 144 dpi, but none of them shows a box whose icon was requested through ShowQuestionIcon or ShowInformationIcon. The installer's questions and the system's message box on a display use those boxes, so a drawing fault there goes unseen. Please also write pictures of a Yes/No box with the question icon and an OK box with the information icon, both of no type, at both resolutions. The existing pictures must keep their file names. The picture test should also check that an icon is present exactly when the case calls for one.

A PictureCase today holds a set, a type, the copy flag and a resolution, and WritesThePicture passes the first three to the box. The icon can therefore come only from the type. The rows use kTypeInfo, kTypeWarning, kTypeNone and kTypeError, and the kTypeNone row is a box without an icon. No row can ask for the question or the information icon, because the test never calls ShowQuestionIcon or ShowInformationIcon.

Those two calls matter because the dialog's header describes them as real uses. The installer's questions add the question icon to a box of no type, and the system's message box on a display adds the information icon to one. The question icon belongs to no type, so the present rows never draw it. The information icon probably uses the same image as kTypeInfo, but the asked-for box keeps the bare caption as its title, so it is a different box.

I give PictureCase a fifth member, asked, of the AskedIcon type, with AskedIcon::none as its default. The five existing rows then stay as they are written and still mean the same thing. The test calls the matching Show function right after constructing the box, because the header requires the choice before the box is built, and that happens inside Run. I could write a separate test for the two icons instead, but it would repeat the screen setup, the message and the capture for the sake of one extra call.

The file name needs care. At present it consists of the set and the resolution, and the comment beside it warns that two rows sharing both write to the same file. The row {4, kTypeWarning, 0, 144} writes message_box_set4_144dpi.png. A question row with set 4 at 144 dpi would get the same name under the present expression, and whichever case ran last would silently replace the other's picture. Both cases would still pass, since each write succeeds.

So I build the name in a small function, pictureName, which inserts the icon's word after the set when an icon is asked for. The question row at 144 dpi gives message_box_set4_question_144dpi.png, and the information row at 96 dpi gives message_box_set0_information_96dpi.png. For a row with AskedIcon::none neither word is appended, so the warning row still gives message_box_set4_144dpi.png and anyone comparing pictures by name finds the old ones where they were. PrintTo gets the same distinction, otherwise two different cases would both be reported as "set 4 at 144 dpi".

For the new rows I choose set 4 for the question, since a question is answered with Yes or No, and set 0 for the information icon, since such a box only needs an OK button. Both use kTypeNone, as the header describes. They follow the five existing rows inside the loop over the resolutions, which makes seven rows per resolution and fourteen pictures. One side effect is that the 144 dpi cases move from indices 5 to 9 to indices 7 to 11, so a test filter that selects them by number would need adjusting.

EXPECT_TRUE(written) only says that a file was written. A box that ignored the requested icon would satisfy it and leave a picture whose name is wrong. I therefore also compare the presence of GetIconButton() with what the row calls for: a type other than kTypeNone, or an asked icon. For {2, kTypeNone, 0, 96} the expected value is false, and for the question row it is true. This does not prove which image is drawn; that remains for whoever looks at the picture.

Some comments have to follow. The file's opening comment should mention the two icons, and the count of ten pictures becomes fourteen. The line above PictureCase says that the last picture has the copy button, while the row with copy set to 1 is the one for set 3 and not the last, so I name the set there. The warning about shared file names moves to pictureName and now includes the asked icon.

@@ -2,7 +2,7 @@
 // The message box: its five button sets (texts, and which button ends it with which
 // result), Escape and Enter, the icon column of types 1 to 3 and of the question and the
 // information icons, its size from the text, "Copy to Clipboard", and a picture of each
-// button set at 96 and 144 dpi.
+// button set, and of the question and the information icons, at 96 and 144 dpi.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -326,16 +326,31 @@
   EXPECT_FALSE(found);
 }
 
-// Pictures of every button set, each with another icon, the last with the copy button.
+// Pictures of every button set, set 3 with the copy button, and of a box of no type with the
+// question and with the information icon.
 struct PictureCase {
   int set;
   int type;
   // Passed on as the box's last argument: 1 adds the copy button, 0 leaves it out.
   int copy;
   int dpi;
-};
-
-void PrintTo(const PictureCase& c, std::ostream* os) { *os << "set " << c.set << " at " << c.dpi << " dpi"; }
+  // The rows that only show a button set leave this out and get the type's icon.
+  AskedIcon asked = AskedIcon::none;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << "set " << c.set << (c.asked == AskedIcon::question ? " question" : "")
+      << (c.asked == AskedIcon::information ? " information" : "") << " at " << c.dpi << " dpi";
+}
+
+// The set, the icon asked for (if any) and the resolution make up the file name; two rows sharing
+// all of them would write to the same file, even with different types.
+std::string pictureName(const PictureCase& c) {
+  std::string name = "message_box_set" + std::to_string(c.set);
+  if (c.asked == AskedIcon::question) name += "_question";
+  if (c.asked == AskedIcon::information) name += "_information";
+  return name + "_" + std::to_string(c.dpi) + "dpi.png";
+}
 
 class MessagePictureTest : public MessagesTest, public testing::WithParamInterface<PictureCase> {};
 
@@ -348,26 +363,33 @@
   // and the picture shows a wrapped text.
   Box box(L"The preset could not be saved: the folder is read-only. Choose another folder in the Preferences.",
           L"Presets", c.type, c.set, nullptr, c.copy);
+  if (c.asked == AskedIcon::question) box.ShowQuestionIcon();
+  if (c.asked == AskedIcon::information) box.ShowInformationIcon();
   bool written = false;
   scriptOnCreation<CMessageDialog>(box, [&](Box& d, InputScript& s) {
-    // The set and the resolution make up the file name; two rows sharing both would write to the
-    // same file, even with different types.
-    written = writePicture(d, "message_box_set" + std::to_string(c.set) + "_" + std::to_string(c.dpi) + "dpi.png");
+    written = writePicture(d, pictureName(c));
     s.key(pf::VK_ESCAPE);
   });
   box.Run(nullptr, false);
   EXPECT_TRUE(written);
+  // A picture without the icon its row calls for would be written just as well, so the icon's
+  // presence is checked apart from the file.
+  const bool iconExpected = c.type != CMessageDialog::kTypeNone || c.asked != AskedIcon::none;
+  EXPECT_EQ(box.GetIconButton() != nullptr, iconExpected);
 }
 
 std::vector<PictureCase> pictureCases() {
   std::vector<PictureCase> cases;
-  // Five rows for each of the two resolutions give ten pictures, covering sets 0 to 4.
+  // Seven rows for each of the two resolutions give fourteen pictures: sets 0 to 4, then the two
+  // icons that are asked for on a box of no type.
   for (const int dpi : {96, 144}) {
     cases.push_back({0, CMessageDialog::kTypeInfo, 0, dpi});
     cases.push_back({1, CMessageDialog::kTypeWarning, 0, dpi});
     cases.push_back({2, CMessageDialog::kTypeNone, 0, dpi});
     cases.push_back({3, CMessageDialog::kTypeError, 1, dpi});
     cases.push_back({4, CMessageDialog::kTypeWarning, 0, dpi});
+    cases.push_back({4, CMessageDialog::kTypeNone, 0, dpi, AskedIcon::question});
+    cases.push_back({0, CMessageDialog::kTypeNone, 0, dpi, AskedIcon::information});
   }
   return cases;
 }
